The satellite selection can begin in two ways: it reads the group's element file itself, or it takes over a file that the tracker has already read into the element table. The selection tests always begin the first way, so the second has no coverage here. A needless second read, a wrong accepted group or a broken Cancel after such a takeover would go unnoticed. Please cover the takeover: the initial state without another read, Cancel after browsing to another file, and a later takeover with a different group and file followed by OK. The existing tests should keep beginning as they do now.

The helper `started()` is where a selection test gets its object. It installs the three hooks and then calls `selection.start("Standard", path("Kepler/amateur.txt"))`, without any choice. `SatelliteSelection` declares a second way in, `follow`, for a file the tracker has read into the table itself, which happens at start-up, with a new group and with a stored selection. The declared difference is that `follow` does not read the file again. A test that begins through `started()` cannot tell whether that promise holds.

The promise matters because both calls set the same state. If `follow` called the loader once more, the selected satellites and the accepted file would look exactly right, and the cost would be a second pass over a possibly large file. The opposite fault is also possible: `follow` could leave the accepted group or file at an old value, and that would only show later, at Cancel or OK. So I want checks on the read count as well as on the resulting state.

I put the choice into `started()` as an argument with a default. A separate helper would have to repeat the hook installation, and the two hook logs could then drift apart. A plain `bool` would make the calls hard to read, so I use a small scoped enumeration, `ReadBy`, with `Selection` and `Tracker`. The default is `ReadBy::Selection`, so a call written `started()` still reaches `start` with the same group and the same path.

For `ReadBy::Tracker` the helper first calls the fixture's `readElements` on `amateur.txt` and then `follow` with that path. This is the same function that `makeSelection` hands to the selection as its loader, so it fills the same table and increments the same `filesRead` counter. That shared counter makes the check sharp: the tracker's read brings it to 1, and a loader call inside `follow` would bring it to 2. Calling `follow` on an empty table would not represent the real situation, because the tracker has filled the table by then.

With the fixture's data the result can be worked out by hand. `amateur.txt` offers ISS, SO-50, AO-73 and AO-91, and `Standard.Sat` stores ISS shown, SO-50 hidden and AO-73 shown. Today `started()` gives `ISS+`, `SO-50-`, `AO-73+` after a read made by the selection. With `started(ReadBy::Tracker)` I expect the same three entries and four available satellites, with `filesRead` at 1 and that single read made by the helper. The accepted group must be `Standard` and the accepted file `amateur.txt`. The store log must be empty and `closed` must be 0, since beginning is neither an OK nor a close.

Cancel after a takeover needs its own test, because the selection has never loaded the accepted file itself. If the test chooses `other.txt`, the table holds three sets, while the accepted file must still be `amateur.txt`. Cancel then has to bring four sets back into the table and restore all three stored entries, including SO-50, which `other.txt` lacks. I also check that the close hook fires once and that nothing is stored. I leave the read count out of this test, because the table's content is the outcome that matters there and it already proves that the file came back.

The third case is a second takeover on the same object, as when the tracker moves to a new group. The test writes `Weather.Sat` with RS-44 hidden and ISS shown, reads `other.txt` the way the tracker would, and calls `follow("Weather", ...)`. The counter must then be 2, one read for each takeover. The group, the accepted group and the accepted file must all have moved, and the entries must be `RS-44-`, `ISS+`. That is the order in the group file and not the order in `other.txt`, where ISS comes before RS-44.

I finish that test with `accept`, because OK shows which group the selection really works for. Weather is the second group, so the source list must begin with `Kepler/amateur.txt` and `Kepler/other.txt`. If the old group were still in use, the first line would change instead. The store hook must receive `Weather other.txt RS-44-,ISS+` in a single call, which also confirms that the hooks work after a takeover.

I considered taking over a file without any element sets as well. The declaration of `follow` does not spell out the message for that case, so I would be guessing at part of the expected result. I keep to what the declarations and the known fixture data settle.

The comment at the top says that `started()` starts on `Standard` with `amateur.txt`. With the new argument that is only half the story, so the comment has to mention the takeover too, and so does the comment above the helper. The change needs no new include, because `readElements`, `filesRead` and `table` come from the fixture and `follow` is already declared with the selection.

@@ -1,7 +1,8 @@
 /*
  * Tests SatelliteSelection, the logic of the dialog that picks a group's satellites from an
  * element source file. started() installs hooks that record the stored selection, the satellite
- * made main and each close, then starts on group Standard with amateur.txt. Tests switch files,
+ * made main and each close, then starts on group Standard with amateur.txt, or follows the tracker
+ * there once that file is in the table. Tests switch files,
  * add, remove and toggle entries, then accept or cancel, and check the group's .Sat file,
  * SatSources.SQF, the element table and the dialog messages. accept writes the group file and the
  * source list, reports through the store hook and closes; cancel returns to the accepted file and
@@ -27,8 +28,11 @@
         write("Kepler/empty.txt", "no element sets here\r\n");
     }
 
-    // Selection started on Standard with amateur.txt, with a hook log.
-    SatelliteSelection started()
+    // Who reads amateur.txt: the selection (start), or the tracker before it (follow).
+    enum class ReadBy { Selection, Tracker };
+
+    // Selection started on Standard with amateur.txt, or following it, with a hook log.
+    SatelliteSelection started(ReadBy readBy = ReadBy::Selection)
     {
         SatelliteSelection selection = makeSelection();
         // The three hooks, in order: store (logged as group, file name and entries), main
@@ -38,7 +42,13 @@
                                               + entries(selected).join(",");
                             },
                             [this](const QString &name) { mainSatellite = name; }, [this] { ++closed; }});
-        selection.start("Standard", path("Kepler/amateur.txt"));
+        const QString source = path("Kepler/amateur.txt");
+        if (readBy == ReadBy::Tracker) {
+            readElements(source);
+            selection.follow("Standard", source);
+        } else {
+            selection.start("Standard", source);
+        }
         return selection;
     }
 
@@ -67,6 +77,20 @@
     // The mask holds patterns separated by ";"; no file ends in .tle, so only amateur.txt remains.
     selection.setFileMask("*.tle;ama*");
     EXPECT_EQ(selection.elementFiles(), QStringList({"amateur.txt"}));
+}
+
+// follow uses the table as the tracker filled it: the one read counted is the tracker's own.
+TEST_F(SatelliteSelectionTest, FollowedFileIsTakenOverWithoutReadingItAgain)
+{
+    SatelliteSelection selection = started(ReadBy::Tracker);
+    EXPECT_EQ(filesRead, 1);
+    EXPECT_EQ(selection.available().size(), 4u);
+    EXPECT_EQ(entries(selection.selected()), QStringList({"ISS+", "SO-50-", "AO-73+"}));
+    EXPECT_TRUE(selection.okEnabled());
+    EXPECT_EQ(selection.acceptedGroup(), "Standard");
+    EXPECT_EQ(selection.acceptedSourceFile(), path("Kepler/amateur.txt"));
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(SatelliteSelectionTest, SatelliteMissingFromNewSourceIsDroppedAfterOk)
@@ -196,6 +220,21 @@
     EXPECT_TRUE(stored.isEmpty());
 }
 
+// The selection has not read the followed file itself, yet cancel brings its sets back.
+TEST_F(SatelliteSelectionTest, CancelReturnsToTheFollowedFile)
+{
+    SatelliteSelection selection = started(ReadBy::Tracker);
+    selection.chooseSourceFile("other.txt");
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(selection.acceptedSourceFile(), path("Kepler/amateur.txt"));
+    selection.cancel();
+    EXPECT_EQ(selection.sourceFile(), path("Kepler/amateur.txt"));
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_EQ(entries(selection.selected()), QStringList({"ISS+", "SO-50-", "AO-73+"}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(stored.isEmpty());
+}
+
 // While the group dialog is open, OK, Cancel and the group choice are disabled and accept fails.
 TEST_F(SatelliteSelectionTest, GroupDialogOpenDisablesOkCancelAndGroups)
 {
@@ -227,6 +266,24 @@
     EXPECT_EQ(selection.acceptedGroup(), "Weather");
 }
 
+// A second follow moves the accepted group and file along, and accept stores for the new group.
+TEST_F(SatelliteSelectionTest, LaterFollowReplacesTheAcceptedGroupAndFile)
+{
+    writeLines("Weather.Sat", {"RS-44", "-", "ISS", "+"});
+    SatelliteSelection selection = started(ReadBy::Tracker);
+    readElements(path("Kepler/other.txt"));
+    selection.follow("Weather", path("Kepler/other.txt"));
+    EXPECT_EQ(filesRead, 2);  // one read by the tracker for each follow
+    EXPECT_EQ(selection.group(), "Weather");
+    EXPECT_EQ(selection.acceptedGroup(), "Weather");
+    EXPECT_EQ(selection.acceptedSourceFile(), path("Kepler/other.txt"));
+    EXPECT_EQ(entries(selection.selected()), QStringList({"RS-44-", "ISS+"}));
+    ASSERT_TRUE(selection.accept());
+    EXPECT_EQ(lines("SatSources.SQF").mid(0, 2),
+              QStringList({"Kepler/amateur.txt", "Kepler/other.txt"}));
+    EXPECT_EQ(stored, QStringList({"Weather other.txt RS-44-,ISS+"}));
+}
+
 // With SatSources.SQF gone, accept shows one message naming that file and neither stores nor
 // closes, and Standard.Sat keeps the entry removed only in the dialog.
 TEST_F(SatelliteSelectionTest, MissingSourceListKeepsTheDialogOpenAndChangesNothing)
